The COM thunk tests only ever put one Smalltalk object behind a function table, so a thunk that ignored which object it was called on would still pass. Add coverage showing that two objects sharing one table each keep their own reference count.

The comment above `kThunkSource` says that the object's second word names element 1 of the registered Array, and that is the only value the programs use. The receiver is therefore always the first element. A thunk that took element 1 unconditionally, without reading the second word, would give the same answers. A COM server normally shares one function table among many instances, so choosing the receiver is a central part of what the thunks do, and I want it pinned down.

I add a program that registers two `ComCalc` instances, at elements 1 and 9, with the three IUnknown selectors between them at 3, 5 and 7. It packs one table and allocates two C objects. Both point at that table, but their second words are 1 and 9. Building a second table would be weaker, because each table could then lead to its own receiver. Extending the `calls` program would change its expected 4095 and mix this question with the freeing of the table, so a separate program with its own test is clearer.

`comAddRef` and `comRelease` are enough as clients, since they return the count directly. Each instance should start with a count of 1, which `initialize` probably sets. The first `comAddRef` on `a` gives 2, and the first on `b` must also give 2. If the second word were ignored, the call on `b` would reach the first instance and give 3, so the bit worth 2 would be missing. A further `comAddRef` on `a` must give 3, and `comRelease` on `b` must give 1. These interleaved calls also catch a receiver remembered from the previous call. With all four checks holding, the status is 15.

The comment about element 1 would no longer be true of every program, so it has to say that the second word names the implementing object's element. The engine itself needs no change: the descriptions keep the `16r20` convention and only the index in the object differs. I know of no failure here; the gap is purely one of coverage.

@@ -7,7 +7,7 @@
 
 // The builder's images have no failure-code Array: failure code k reads as -(k + 1). The
 // registered Array holds the implementing object, the selectors, the address class and its type,
-// each followed by its count; the object's second word names element 1.
+// each followed by its count; a C object's second word names the element of its implementing object.
 const char* const kThunkSource = R"ST(Object subclass: #CAddress
 	instanceVariableNames: 'address type'
 	classVariableNames: ''
@@ -102,6 +102,25 @@
 		ifTrue: [r := r + 512].
 	(self client: 'comAddRef' with: {obj} types: #[5 5]) = 16r80004005 ifTrue: [r := r + 1024].
 	(self freeTable: table) = -4 ifTrue: [r := r + 2048].
+	^r!
+sharedTable
+	"Two C objects with one table: the second word of each picks its own receiver."
+	| r table a b |
+	r := 0.
+	MessageRequest install.
+	Lib := self load: 'qrcomtest.dll'.
+	self registerArray: {self new. 1. #this:iid:out:. 1. #addRef:. 1. #release:. 1. self new. 1}.
+	table := self pack: {{3. 16r20. 3. #[4 5 5 5]. 0}. {5. 16r20. 1. #[5 5]. 0}. {7. 16r20. 1. #[5 5]. 0}}.
+	a := self alloc: 8 kind: 13.
+	self at: a kind: 13 type: 5 put: table.
+	self at: a + 4 kind: 13 type: 5 put: 1.
+	b := self alloc: 8 kind: 13.
+	self at: b kind: 13 type: 5 put: table.
+	self at: b + 4 kind: 13 type: 5 put: 9.
+	(self client: 'comAddRef' with: {a} types: #[5 5]) = 2 ifTrue: [r := r + 1].
+	(self client: 'comAddRef' with: {b} types: #[5 5]) = 2 ifTrue: [r := r + 2].
+	(self client: 'comAddRef' with: {a} types: #[5 5]) = 3 ifTrue: [r := r + 4].
+	(self client: 'comRelease' with: {b} types: #[5 5]) = 1 ifTrue: [r := r + 8].
 	^r!
 copyTo
 	"Wine's IStream::CopyTo writes into a stream whose Write is a Smalltalk method."
@@ -182,6 +201,12 @@
     expectPrograms(kThunkSource, "ComCalc", {{"calls", 4095}});
 }
 
+// Two C objects that share one table reach their own Smalltalk objects: interleaved AddRef and
+// Release calls keep two separate counts.
+TEST(ComThunkRun, ObjectsSharingOneTableKeepTheirOwnReceivers) {
+    expectPrograms(kThunkSource, "ComCalc", {{"sharedTable", 15}});
+}
+
 // Wine's own IStream::CopyTo, called from Smalltalk, calls Write of a stream implemented in
 // Smalltalk from inside that call: the bytes and the counts arrive, and the source's final Release answers 0.
 TEST(ComThunkRun, WineCopiesIntoSmalltalkStream) {
